The charset table tests check values well inside or well outside the limits, but skip the limits themselves. Please cover these cases: a host name of exactly 15 characters, an over-long name that comes first, and Table values of 0, 256 and 257 bytes. Also cover a count smaller than the buffer, a missing table, a charset name longer than a table's, encoded-word text that is just a table name or shorter than one, and lookups among the host's own tables. An off-by-one there would garble mail text unnoticed. Library behaviour stays as it is.

The charset tests already describe the right rules, but they sample them away from the point where each rule changes. The loading test uses a short name and a 16-character name, the unusable-value test uses 300 bytes, and the count test passes zero and negative counts over a one-byte string. An implementation that is wrong by one at the boundary could satisfy all of these. I want the boundaries pinned, and I expect the library to meet them already, because each follows from its documented contract.

The name limit comes from `CharsetTable`, whose two name arrays have 16 elements and hold at most 15 characters plus a terminating zero. In the present loading test "alpha" loads and "beta-sixteen-16!" stops the load. A loader that refused names of 15 characters would pass that test just as well. I therefore add a host table called "beta-fifteen-15" and check that its ASCII name comes back complete, with a zero in the last element of the array.

That same table also serves to check lookup at full length. Its one-byte map turns byte 0 into 0x41, so both the upper-case name and an encoded word starting with the name must give "A" for a zero byte. The name with one more character, "beta-fifteen-15!", must leave the byte at 0. This last check catches a lookup that cuts the requested name to the array's size before it compares.

The over-long name needs a second case, because its position matters. In the present test a good table precedes it, so the list is never empty when the load stops. Registry subkeys enumerate in name order, so "alpha-sixteen-16" comes before "beta" and ends the load before anything is kept. The status is still `reg::kSuccess`, since it reports only the opening of the XLT key. The list is empty, "beta" translates nothing, and no key may stay open after this early stop.

For the Table value, the map has 256 entries, and 300 bytes is far beyond that. A loader that accepted 257 bytes could write one byte past the map and still pass with 300. Adding a 257-byte value to the identity test closes that gap: under the new lines its table must map every byte to itself, just as the 300-byte one does. A value with no bytes belongs in the same test, because it supplies no replacement for any entry.

The accepted side of that limit deserves its own check. I use a reversed map of 256 bytes, where byte b becomes 255 - b, and translate the two ends: 0x00 must become 0xFF and 0xFF must become 0x00. A loader that dropped the last byte would leave 0xFF unchanged and fail. I keep this apart from the identity test, because that test loops over every host table and expects the identity from each.

Counts have a similar hole. The present test passes 0 and -1 by name and -5 by prefix, and its buffer holds a single byte. Nothing in it shows that a positive count limits the work. With three bytes of 0xC1 and a count of 1, koi8-r must give 0xE0 0xC1 0xC1. Translating one byte from the second position by prefix must then give 0xE0 0xE0 0xC1. A loop that ran on to the terminating zero would change all three bytes on the first call. I also add the missing zero count for the prefix function.

The header promises that `Translate` does nothing without a table, so I call it directly with a null table and a count of 1. Going through an unknown name reaches the same outcome, but only if the caller passes the null on, so a guard in the caller could hide a fault in `Translate`. As a control, the same test looks up koi8-r with `FindTableByName` and translates the same byte, which must become 0xE0. This shows that the byte was one a table would have changed.

Name matching is checked today with a name that is too short, "koi8". The opposite mistake, accepting a table whose name merely begins the request, would go unnoticed there. Asking for "koi8-ru" by name covers it: the byte 0xC1 must stay 0xC1. This makes a useful contrast with the prefix function, where the text "koi8-ru?B?wQ==?=" rightly uses koi8-r and gives 0xE0. The comment above the name checks should mention both names.

For prefixes, I add text that ends at or before the end of a table name. "koi8-r" on its own begins with the table's whole name, so 0xC1 becomes 0xE0, and a comparison that demanded something after the name would fail. "koi8-" is one character short and must find nothing. "iso-8859-1" is one character short of ISO-8859-15, so 0xA4 must stay 0xA4 and not become the 0x80 that the longer table gives.

The host-only lookup has two overloads, one for UTF-16 and one for 8-bit names, and the test that loads a host koi8-r table is a good place for both. Each must return the loaded table whatever the case. "koi8" is only part of the name, and "koi8-u" is probably known to the library only as a built-in table, so both must give null. If the host lookup fell through to the built-in tables, the translated bytes alone would not reveal it.

I leave two questions out. Loading twice without freeing, and a Table value of another registry type, have no stated result in the headers, so a test would be fixing a guess. Everything I add uses the existing fixture and helpers, or functions declared in the charset header, so no new support code is needed. The present checks all keep their strength; the only expectation that changes is the host table count in the identity test, which goes from 2 to 4 because two more tables are loaded there.

@@ -48,10 +48,11 @@
 };
 
 TEST_F(CharsetTablesTest, NamesMatchWholeAndWithoutRegardToCase) {
-    // "KOI8-R" finds the koi8-r table whatever the case, but "koi8" finds nothing because names
-    // must match whole; ISO-8859-15's euro at 0xA4 becomes the Windows byte 0x80.
+    // "KOI8-R" finds the koi8-r table whatever the case, but "koi8" and "koi8-ru" find nothing
+    // because names must match whole; ISO-8859-15's euro at 0xA4 becomes the Windows byte 0x80.
     EXPECT_EQ(ByName(u"KOI8-R", "\xC1\xB3"), "\xE0\xA8");
     EXPECT_EQ(ByName(u"koi8", "\xC1"), "\xC1");
+    EXPECT_EQ(ByName(u"koi8-ru", "\xC1"), "\xC1");
     EXPECT_EQ(ByName(u"ISO-8859-15", "\xA4"), "\x80");
     for (const char16_t* unchanged :
          {u"us-ascii", u"utf-16", u"WINDOWS-1251", u"windows-1251", u""}) {
@@ -65,8 +66,27 @@
     std::string bytes = "\xC1";
     translateByName(WideString(u"koi8-r"), bytes.data(), 0);
     translateByName(WideString(u"koi8-r"), bytes.data(), -1);
+    translateByPrefix("koi8-r?", bytes.data(), 0);
     translateByPrefix("koi8-r?", bytes.data(), -5);
     EXPECT_EQ(bytes, "\xC1");
+}
+
+// A count smaller than the buffer translates that many bytes and leaves the rest alone.
+TEST_F(CharsetTablesTest, OnlyTheCountedBytesAreTranslated) {
+    std::string bytes = "\xC1\xC1\xC1";
+    translateByName(WideString(u"koi8-r"), bytes.data(), 1);
+    EXPECT_EQ(bytes, "\xE0\xC1\xC1");
+    translateByPrefix("koi8-r?", bytes.data() + 1, 1);
+    EXPECT_EQ(bytes, "\xE0\xE0\xC1");
+}
+
+// Without a table the byte stays, although koi8-r would change it.
+TEST_F(CharsetTablesTest, NoTableTranslatesNothing) {
+    std::string bytes = "\xC1";
+    Translate(nullptr, bytes.data(), 1);
+    EXPECT_EQ(bytes, "\xC1");
+    Translate(FindTableByName(WideString(u"koi8-r")), bytes.data(), 1);
+    EXPECT_EQ(bytes, "\xE0");
 }
 
 // The prefix is the text of an encoded word, and a table whose name starts that text is used;
@@ -78,6 +98,10 @@
     EXPECT_EQ(ByPrefix("koi8-ru?B?wQ==?=", "\xC1"), "\xE0");  // koi8-r
     EXPECT_EQ(ByPrefix("koi8-u?q?x?=", "\xA4"), "\xBA");
     EXPECT_EQ(ByPrefix("koi8?q?x?=", "\xC1"), "\xC1");
+    // Text that ends with the table's name still finds it; text that ends sooner does not.
+    EXPECT_EQ(ByPrefix("koi8-r", "\xC1"), "\xE0");
+    EXPECT_EQ(ByPrefix("koi8-", "\xC1"), "\xC1");
+    EXPECT_EQ(ByPrefix("iso-8859-1", "\xA4"), "\xA4");  // not ISO-8859-15
     EXPECT_EQ(ByPrefix("", "\xC1"), "\xC1");
 }
 
@@ -92,6 +116,11 @@
     ASSERT_EQ(HostCharsetTables().size(), 1U);
     EXPECT_EQ(ByName(u"KOI8-R", "\x7F\x01\xC1"), std::string("\x00\x7E\xC1", 3));
     EXPECT_EQ(ByPrefix("koi8-r?Q?x?=", "\x7F\xC1"), std::string("\x00\xC1", 2));
+    // The host lookup knows only the loaded table, by its whole name in any case.
+    EXPECT_EQ(FindHostTable(u"KOI8-R"), &HostCharsetTables()[0]);
+    EXPECT_EQ(FindHostTable("KOI8-R"), &HostCharsetTables()[0]);
+    EXPECT_EQ(FindHostTable(u"koi8"), nullptr);
+    EXPECT_EQ(FindHostTable("koi8-u"), nullptr);
     EXPECT_EQ(posix.registry.OpenKeyCount(), 0U);
 }
 
@@ -107,6 +136,30 @@
     EXPECT_EQ(ByPrefix("ISO-8859-15?Q?x?=", "\xA4"), "\x80");  // the longer built-in name
 }
 
+// Fifteen characters and the terminating zero fill the name arrays exactly, so the table loads and
+// is found by its whole name; one more character in the requested name finds nothing.
+TEST_F(CharsetTablesTest, ANameOfFifteenCharactersFits) {
+    PutTable(u"beta-fifteen-15", {0x41});
+    ASSERT_EQ(LoadCharsetTables(), reg::kSuccess);
+    ASSERT_EQ(HostCharsetTables().size(), 1U);
+    EXPECT_EQ(HostCharsetTables()[0].asciiName.back(), '\0');
+    EXPECT_EQ(std::string(HostCharsetTables()[0].asciiName.data()), "beta-fifteen-15");
+    EXPECT_EQ(ByName(u"BETA-FIFTEEN-15", std::string(1, 0)), "\x41");
+    EXPECT_EQ(ByPrefix("beta-fifteen-15?Q?x?=", std::string(1, 0)), "\x41");
+    EXPECT_EQ(ByName(u"beta-fifteen-15!", std::string(1, 0)), std::string(1, 0));
+}
+
+// When the first name has 16 characters, the load ends before any table is kept; it still
+// succeeds, because the XLT key did open.
+TEST_F(CharsetTablesTest, AFirstNameThatDoesNotFitLeavesTheHostListEmpty) {
+    PutTable(u"alpha-sixteen-16", {0x41});
+    PutTable(u"beta", {0x41});
+    ASSERT_EQ(LoadCharsetTables(), reg::kSuccess);
+    EXPECT_TRUE(HostCharsetTables().empty());
+    EXPECT_EQ(ByName(u"beta", std::string(1, 0)), std::string(1, 0));
+    EXPECT_EQ(posix.registry.OpenKeyCount(), 0U);
+}
+
 // The 16-character name ends the load, so only alpha is kept and gamma reads as the identity;
 // alpha's one-byte table maps only byte 0.
 TEST_F(CharsetTablesTest, LoadingStopsAtTheFirstNameThatDoesNotFit) {
@@ -122,13 +175,24 @@
     EXPECT_EQ(ByName(u"gamma", std::string(1, 0)), std::string(1, 0));
 }
 
-// A subkey without a Table value and one whose value holds 300 bytes both load, as tables that map
-// every byte to itself.
+// A value of exactly 256 bytes fills the map, so both its first and its last byte apply.
+TEST_F(CharsetTablesTest, ATableOf256BytesIsUsedWhole) {
+    std::vector<std::uint8_t> map(256);
+    for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<std::uint8_t>(255 - b);
+    PutTable(u"full", map);
+    ASSERT_EQ(LoadCharsetTables(), reg::kSuccess);
+    EXPECT_EQ(ByName(u"full", std::string("\x00\xFF", 2)), std::string("\xFF\x00", 2));
+}
+
+// A subkey without a Table value, one whose value is empty, and ones whose values hold 257 and 300
+// bytes all load, as tables that map every byte to itself.
 TEST_F(CharsetTablesTest, TablesWithoutAUsableValueAreTheIdentity) {
     posix.registry.PutString(kUser, std::u16string(kXlt) + u"\\empty", u"Other", u"x");
+    PutTable(u"no-bytes", {});
+    PutTable(u"one-too-many", std::vector<std::uint8_t>(257, 0x41));
     PutTable(u"too-long", std::vector<std::uint8_t>(300, 0x41));
     ASSERT_EQ(LoadCharsetTables(), reg::kSuccess);
-    ASSERT_EQ(HostCharsetTables().size(), 2U);
+    ASSERT_EQ(HostCharsetTables().size(), 4U);
     for (const CharsetTable& table : HostCharsetTables()) {
         for (int b = 0; b < 256; ++b) EXPECT_EQ(table.map.at(b), b);
     }
